The account tests mostly send good values. The few refusals they provoke rarely check that the stored data is still intact afterwards. Please cover bad input to the account procedures more thoroughly: blank or NULL codes and names on both insert and update, an over-wide code, limits that do not fit or are not numbers, and IDs of types, groups, regions, addresses, special codes or accounts that do not exist. In these cases the call must be refused and the stored rows must stand. Also pin how an extra decimal is rounded, and the special-code row of an account that has none.

The tests around these places are good at showing that a correct value survives the round trip, but they are thin on what happens to a wrong one. Where they do provoke a refusal, the check often ends with the exception or its text. A refusal that arrives after half of the work is stored is worse than none, because the user sees an error and assumes that nothing happened. So I want each wrong input paired with a look at the tables afterwards.

The address test closes by reading the streets of othersAddress and second, so it proves that neither of these two was overwritten. It says nothing at that point about the account's own columns. The update takes both kinds of value in one call, so a name sent beside a refused address could be stored while the address is not. I send "Yarım Ad" together with an @ADRESID that must be refused, and then expect the account to be called "Adressiz" still. I do this for another account's address and for an ID that no address has, and the address table must still hold three rows.

The blank checks are lopsided. Today a single space is sent as the code of an insert, and an empty text as the name of an update. The opposite pairs, a blank name on insert and a blank code on update, are not tried there, and neither is NULL. NULL matters in particular because an update treats a parameter left out as "keep the column", and a careless implementation could mistake a parameter set to NULL for one left out.

I therefore turn the two single checks into a loop over NULL, empty text and one space, with four expectations in each round. Take a name of one space on insert: the present lines never send it, so a procedure that accepted it would pass. Under the new lines the call has to answer "Cari Adı Boş Geçilemez.!". The two inputs that are tested today remain among the combinations, so no check is lost. I expect the same wording on both paths, since the program has a helper that declares such refusals for the insert and the update of a record together.

For the insert with a NULL name I pass @CARIADI among the extra values of NewCari, because its name argument is a QString and cannot carry NULL. The fixture sets the extra values after its own, so the later one wins. After the loop I read both names back, which shows that the refused updates of the first account did not leave it with a different name.

References to missing rows deserve a test of their own. An account names its type and its group directly, while the region belongs to its first address. The region is the interesting case: the account row is probably written before the address, so the reference fails when part of the work is already done. A procedure call runs in its own transaction unless one is open, which means that the whole insert has to disappear. I check that both tables are empty after each refusal, and then insert the same code successfully to show that it was not left taken.

An update of an account that does not exist is the next gap. It sends a name and a street, so there are two ways to go wrong: reporting success for zero changed rows, or making an address that belongs to nobody. I expect a refusal, an unchanged name on the one real account and an empty address table. Then I delete that account and update it by its old ID, which is what happens when two workstations work on the same card.

For the width of a code I do not want to write a number into the test, because it would only repeat the declaration and go stale with it. I read Size from the table's declaration. A code of exactly that many "Ş" must be stored and read back, which also shows that the limit counts characters and not UTF-8 bytes. A code one character longer must be refused on insert and on update.

The over-wide code is made of "X" and not of the widest code plus one letter. If the program cut a longer text to fit, the shortened version of the latter would equal the stored code and be refused as a duplicate, so the insert check would pass for the wrong reason. With different letters, a cut code would be accepted and the test would fail, as it should.

The limits test already shows that 999999999999999.999999 and 0.000001 come back exactly. It does not show what lies just beyond them. The value 1000000000000000 has sixteen digits before the point where the largest stored limit has fifteen, so it must be refused, and so must its negative. The text "limitsiz" must be refused as well, because reading it as zero would silently change a customer's credit. Under the present lines none of these three is sent. Under the new ones each must raise, and the stored limit must still read 999999999999999.999999.

An additional decimal is a different matter, because the program rounds it instead of refusing it, half away from zero. I send 0.0000015 as the risk limit and expect 0.000002. An exact half is the right example, since cutting the seventh decimal would give 0.000001, which is also the value already stored. The check therefore fails both for truncation and for an update that does nothing.

For special codes, the present test stops at the exception for @OZELKODID3 with 999. That call leaves @OZELKODID10 out, and an update of this row clears the slots it is not given, so a partly executed update would lose the VIP code. I read the row again and expect k10 in slot 10 and NULL in slot 3. I also add an account with no code row at all: a refused insert must not create one, whereas CariOzelKodRowOf must create an empty one and return the same ID when it is asked again.

The listing test ends with an account that has no contacts. Next to it I put an address and a contact whose @CARIID names no account. Such rows would appear in no account's list, so nobody would find them to correct them. Both inserts should be refused by the reference to the account, which I infer from the way these rows are tied to it, and the counts of three addresses and one contact confirm that nothing was stored.

I considered one large table of bad inputs in a single test, but the checks that follow each refusal differ, and the existing tests already hold the data they need. Extending those and adding three focused tests keeps the reason for a failure readable. For refusals whose wording I have no firm basis for, I check only that the message is not empty or that EDatabaseError is raised. The missing ID becomes a named constant, kNoSuchID, because several tests need it and a bare 999999 would not explain itself.

@@ -16,6 +16,8 @@
 const QString kInsert = QStringLiteral("SP_CARI_MAIN_INSERT;1");
 const QString kUpdate = QStringLiteral("SP_CARI_MAIN_UPDATE;1");
 const QString kList = QStringLiteral("SP_CARI_MAIN_LIST;1");
+// An ID that no row of a fresh test database reaches.
+constexpr qint64 kNoSuchID = 999999;
 
 TEST_P(CariMainDatabase, AnAccountIsReadBackWithTheNamesOfItsCodesAndItsFirstAddress) {
     // The fixture logs in as user 1. Changing the session to 3 before the insert lets the
@@ -187,6 +189,20 @@
               QStringList{QString::fromUtf8("Onun Sokağı")});
     EXPECT_EQ(Column("SELECT ADRES FROM TBL_CARI_ADRES WHERE ID = ?", {second}),
               QStringList{"Depo"});
+    // A name sent beside a refused address is not written either, whether the address is another
+    // account's or nobody's.
+    for (const qint64 wrong : {othersAddress, kNoSuchID}) {
+        EXPECT_FALSE(RefusalOf([&] {
+                         Exec(kUpdate, {{"@ID", id},
+                                        {"@CARIADI", "Yarım Ad"},
+                                        {"@ADRESID", wrong},
+                                        {"@ADRES", "X"}});
+                     }).isEmpty())
+            << wrong;
+    }
+    EXPECT_EQ(Open(kList, {{"@ID", id}})->FieldByName("CARIADI").AsString(), "Adressiz");
+    // The two of this account and the one of the other: the unknown ID made no new address.
+    EXPECT_EQ(CountRows(*conn, "TBL_CARI_ADRES"), 3);
 }
 
 TEST_P(CariMainDatabase, ABlankLedgerCodeKeepsTheStoredOne) {
@@ -210,15 +226,26 @@
     // both paths.
     EXPECT_EQ(RefusalOf([&] { NewCari("C100", "Kopya"); }), taken);
     EXPECT_EQ(RefusalOf([&] { Exec(kUpdate, {{"@ID", second}, {"@CARIKODU", "C100"}}); }), taken);
-    // A single space is refused like an empty code.
-    EXPECT_EQ(RefusalOf([&] { NewCari(" ", "Kodsuz"); }),
-              QString::fromUtf8("Cari Kodu Boş Geçilemez.!"));
-    // The name is sent as empty text here. Leaving @CARIADI out would keep the old name and pass,
-    // as the quick card's update does.
-    EXPECT_EQ(RefusalOf([&] {
-                  Exec(kUpdate, {{"@ID", first}, {"@CARIADI", ""}});
-              }),
-              QString::fromUtf8("Cari Adı Boş Geçilemez.!"));
+    const QString noCode = QString::fromUtf8("Cari Kodu Boş Geçilemez.!");
+    const QString noName = QString::fromUtf8("Cari Adı Boş Geçilemez.!");
+    // NULL and a single space are refused like empty text, on insert and on update. The blank is
+    // always sent here: leaving @CARIADI out of an update would keep the old name and pass, as the
+    // quick card's update does.
+    for (const QVariant &blank : {QVariant(), QVariant(""), QVariant(" ")}) {
+        const std::string sent =
+            blank.isNull() ? "NULL" : "'" + blank.toString().toStdString() + "'";
+        // The extra values are set after NewCari's own, so the blank replaces the code or name.
+        EXPECT_EQ(RefusalOf([&] { NewCari("C102", "Kodsuz", {{"@CARIKODU", blank}}); }), noCode)
+            << sent;
+        EXPECT_EQ(RefusalOf([&] { NewCari("C102", "Adsız", {{"@CARIADI", blank}}); }), noName)
+            << sent;
+        EXPECT_EQ(RefusalOf([&] { Exec(kUpdate, {{"@ID", first}, {"@CARIKODU", blank}}); }), noCode)
+            << sent;
+        EXPECT_EQ(RefusalOf([&] { Exec(kUpdate, {{"@ID", first}, {"@CARIADI", blank}}); }), noName)
+            << sent;
+    }
+    EXPECT_EQ(Column("SELECT CARIADI FROM TBL_CARI_MAIN ORDER BY ID"),
+              (QStringList{"Birinci", QString::fromUtf8("İkinci")}));
     // Saving an account under its own code is no duplicate.
     EXPECT_TRUE(RefusalOf([&] {
                     Exec(kUpdate, {{"@ID", first}, {"@CARIKODU", "C100"}});
@@ -233,6 +260,54 @@
     // were made with.
     EXPECT_EQ(Column("SELECT CARIKODU FROM TBL_CARI_MAIN ORDER BY ID"),
               (QStringList{"C100", "C101"}));
+}
+
+TEST_P(CariMainDatabase, AnInsertThatNamesAMissingRowLeavesNoPartOfTheAccount) {
+    // The type and the group are named by the account, the region by its first address. A refusal
+    // of either row must take the other with it.
+    for (const char *param : {"@TIPID", "@GRUPID", "@BOLGEID"}) {
+        EXPECT_FALSE(RefusalOf([&] {
+                         NewCari("C110", "Yarım", {{"@ADRES", "Yol 2"}, {param, kNoSuchID}});
+                     }).isEmpty())
+            << param;
+        EXPECT_EQ(CountRows(*conn, "TBL_CARI_MAIN"), 0) << param;
+        EXPECT_EQ(CountRows(*conn, "TBL_CARI_ADRES"), 0) << param;
+    }
+    // The code was not left taken by the refused calls.
+    const qint64 id = NewCari("C110", "Tam", {{"@ADRES", "Yol 2"}});
+    EXPECT_EQ(Open(kList, {{"@ID", id}})->FieldByName("ADRES").AsString(), "Yol 2");
+}
+
+TEST_P(CariMainDatabase, AnUpdateOfAnAccountThatIsNotThereIsRefused) {
+    const qint64 id = NewCari("C120", "Duran");
+    // The street would make a first address, which must not appear without its account.
+    EXPECT_FALSE(RefusalOf([&] {
+                     Exec(kUpdate,
+                          {{"@ID", kNoSuchID}, {"@CARIADI", "Hayalet"}, {"@ADRES", "Yol 3"}});
+                 }).isEmpty());
+    EXPECT_EQ(Column("SELECT CARIADI FROM TBL_CARI_MAIN"), QStringList{"Duran"});
+    EXPECT_EQ(CountRows(*conn, "TBL_CARI_ADRES"), 0);
+    // The same for a card still open on an account that was deleted meanwhile.
+    CallProc(*conn, "SP_CARI_MAIN_DELETE;1", {{"@ID", id}});
+    EXPECT_FALSE(RefusalOf([&] {
+                     Exec(kUpdate, {{"@ID", id}, {"@CARIADI", "Geç Kalan"}});
+                 }).isEmpty());
+    EXPECT_EQ(Open(kList, {{"@ID", id}})->RecordCount(), 0);
+}
+
+TEST_P(CariMainDatabase, ACodeWiderThanItsColumnIsRefusedAndNotCut) {
+    const int size = TSchema::Company().Table("TBL_CARI_MAIN")->Column("CARIKODU")->Size;
+    ASSERT_GT(size, 0);
+    // The size counts characters: a letter of two bytes in UTF-8 fits as often as any other.
+    const QString widest(size, QChar(u'Ş'));
+    const qint64 id = NewCari(widest, "Geniş");
+    // Other letters than the stored code, so that a cut code would not be refused as taken.
+    const QString tooWide(size + 1, QChar(u'X'));
+    EXPECT_FALSE(RefusalOf([&] { NewCari(tooWide, "Taşan"); }).isEmpty());
+    EXPECT_FALSE(RefusalOf([&] {
+                     Exec(kUpdate, {{"@ID", id}, {"@CARIKODU", tooWide}});
+                 }).isEmpty());
+    EXPECT_EQ(Column("SELECT CARIKODU FROM TBL_CARI_MAIN"), QStringList{widest});
 }
 
 TEST_P(CariMainDatabase, WhatIsInUseIsNotDeletedAndAnAccountTakesItsOwnRowsWithIt) {
@@ -299,6 +374,20 @@
     // decimals.
     EXPECT_EQ(row->FieldByName("KREDILIMITI").AsDecimal().ToString(), "999999999999999.999999");
     EXPECT_EQ(row->FieldByName("RISKLIMITI").AsDecimal().ToString(), "0.000001");
+
+    // One digit more before the point does not fit, and a text that is no number is not read as
+    // zero. The stored limit stands after each refusal.
+    for (const char *wrong : {"1000000000000000", "-1000000000000000", "limitsiz"}) {
+        EXPECT_FALSE(RefusalOf([&] {
+                         Exec(kUpdate, {{"@ID", id}, {"@KREDILIMITI", wrong}});
+                     }).isEmpty())
+            << wrong;
+    }
+    // A seventh decimal is no refusal: it is rounded, an exact half away from zero.
+    Exec(kUpdate, {{"@ID", id}, {"@RISKLIMITI", "0.0000015"}});
+    row = Open(kList, {{"@ID", id}});
+    EXPECT_EQ(row->FieldByName("KREDILIMITI").AsDecimal().ToString(), "999999999999999.999999");
+    EXPECT_EQ(row->FieldByName("RISKLIMITI").AsDecimal().ToString(), "0.000002");
 
     // The balance as the account ledger will write it: many small amounts
     // whose sum a binary fraction would miss.
@@ -364,6 +453,25 @@
     // A code of no slot row is refused by its reference.
     EXPECT_THROW(CallProc(*conn, "SP_CARI_OZEL_KOD_UPDATE;1", {{"@ID", row}, {"@OZELKODID3", 999}}),
                  EDatabaseError);
+    // That call left slot 10 out, which clears it when the update passes. Refused, it keeps it.
+    list = Open("SP_CARI_OZEL_KOD_LIST;1", {{"@CARIID", id}});
+    EXPECT_EQ(list->FieldByName("OZELKODID10").AsLargeInt(), k10);
+    EXPECT_TRUE(list->FieldByName("OZELKODID3").IsNull());
+
+    // An account without a row gets none from a refused insert, and one empty row from the lookup,
+    // however often that is asked.
+    const qint64 bare = NewCari("C401", "Kodsuz");
+    EXPECT_THROW(CallProc(*conn, "SP_CARI_OZEL_KOD_INSERT;1",
+                          {{"@CARIID", bare}, {"@OZELKODID3", kNoSuchID}}),
+                 EDatabaseError);
+    EXPECT_EQ(CountRows(*conn, "TBL_CARI_OZEL_KOD"), 1);
+    const qint64 made = CariOzelKodRowOf(*conn, bare);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(CariOzelKodRowOf(*conn, bare), made);
+    list = Open("SP_CARI_OZEL_KOD_LIST;1", {{"@CARIID", bare}});
+    ASSERT_EQ(list->RecordCount(), 1);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(list->FieldByName(QStringLiteral("OZELKODID%1").arg(n)).IsNull()) << n;
 }
 
 TEST_P(CariMainDatabase, AddressesAndContactsAreListedPerAccount) {
@@ -392,6 +500,15 @@
     EXPECT_EQ(yetkili->FieldByName("ADISOYADI").AsString(), QString::fromUtf8("Ayşe Kaya"));
     // An account without contacts gives an open, empty result set and no error.
     EXPECT_EQ(Open("SP_CARI_YETKILI_LIST;1", {{"@CARIID", b}})->RecordCount(), 0);
+    // An address or a contact of no account would be in no account's list, so neither is stored.
+    EXPECT_THROW(CallProc(*conn, "SP_CARI_ADRES_INSERT;1",
+                          {{"@CARIID", kNoSuchID}, {"@ADRES", "Sahipsiz"}}),
+                 EDatabaseError);
+    EXPECT_THROW(CallProc(*conn, "SP_CARI_YETKILI_INSERT;1",
+                          {{"@CARIID", kNoSuchID}, {"@ADISOYADI", "Sahipsiz"}}),
+                 EDatabaseError);
+    EXPECT_EQ(CountRows(*conn, "TBL_CARI_ADRES"), 3);
+    EXPECT_EQ(CountRows(*conn, "TBL_CARI_YETKILI"), 1);
 }
 
 TEST_P(CariMainDatabase, TheUsersDefaultAccountIsKindC) {
